Let the legacy key and signing calls work in place. Today legacySign clears the signature buffer while it still needs the digest. If the digest lies at the start of that buffer, the call returns true with a signature that does not match the digest the caller passed. A failed call can also leave a partial signature, or an all-zero public key, in the output.

The output of legacySign and legacyPublicKey should be allowed to overlap their inputs, and it should keep its old contents when the call returns false. Signatures and keys produced with separate buffers must stay byte for byte the same.

The trouble in legacySign is the order of its reads and writes. It derives the nonce from digest, then clears all 68 bytes of signature with memset and copies 16 bytes of hashed to offset 20. Only after that does it pass digest to legacyChallenge, and at the end it passes digest to verifyLegacySignature as well. The output buffer therefore serves as a work area while an input is still live. This is harmless with separate buffers, but it rules out a caller that keeps the digest in the record it is about to turn into a signature.

The closing verification does not reliably catch the mistake. Suppose signature and digest are the same pointer. The memset turns the first 20 digest bytes into zeros, and those are the only digest bytes that legacyChallenge uses. The challenge k then belongs to 20 zero bytes, v is computed to fit that k, and verifyLegacySignature reads the same zeros and agrees. The call returns true, yet the result does not match the digest that was passed in. With the new code the same call computes k from the real digest, and the caller gets the signature it would get from two separate buffers.

A second placement fails differently. If digest starts at signature + 20, the hashed bytes overwrite digest bytes 0 to 15, and the memset has already zeroed bytes 16 to 19. Copying v to offset 36 then changes bytes 16 to 19 again, between the challenge and the verification. The two calls see different digests, so legacySign almost certainly returns false for a perfectly good key. Under the new code this placement also gives the normal signature and true.

The output on failure is the other half of the need. In legacySign, a failure after the memset leaves zeros and perhaps the check value in the caller's buffer. In legacyPublicKey, jointMul25519 writes straight into publicKey, and the neutral element comes out as 32 zero bytes. For a scalar of 32 zero bytes the function returns false today, but it has already replaced the previous contents of publicKey with zeros. After the change it still returns false, and publicKey keeps what it held.

One narrower remedy is to copy digest into a local array at the top of legacySign. That would cure the overlap, but it would still leave partial output behind on failure. Building the signature in a local draft solves both problems at once, because the caller's memory is touched by a single memcpy after verification has succeeded. I move the computation from the nonce to v into a helper, buildSignature, which writes to the draft alone. legacySign then decides what reaches the caller. The helper still writes its output before its last read of digest, so its comment has to say that the two must not overlap.

legacyPublicKey gets the same treatment with a local x. I don't want to rely on jointMul25519 accepting an output that is also its scalar, since its header promises nothing about that. With x in between, publicKey and a may share memory whatever the multiplication does internally.

For existing callers the successful results do not change. The nonce inputs, the check value, the challenge and the formula for v are the same, and the draft is cleared before it is filled, so bytes 0 to 19 remain zero. The signer tool repeats legacyPublicKey until it returns true when it creates a key, and that loop does not depend on what a failed round leaves behind. No signature in the header changes either.

A test should sign one digest with separate buffers and then again with the digest at offset 0 and at offset 20 of the output, expecting identical 68 bytes each time. It should also derive a public key in place and compare it with the ordinary result. Finally, it should fill both outputs with a pattern, pass an all-zero scalar, and expect false with the pattern intact.

@@ -1,5 +1,6 @@
 // The legacy scheme's keys and signatures, on the crypto library's arithmetic modulo the
-// group order (groupOrder.h): host and device sign alike.
+// group order (groupOrder.h): host and device sign alike. The output of legacyPublicKey and
+// legacySign may overlap their inputs, and is written only when the call succeeds.
 #include "crypto/signing.h"
 
 #include <cstring>
@@ -35,12 +36,39 @@
   return false;
 }
 
+// Builds the signature of digest in draft, not yet verified. The nonce comes from scalar, v from
+// signingScalar. draft must not overlap digest, which is still read after the first write.
+bool buildSignature(uint8_t draft[kLegacySignatureSize], const uint8_t digest[32],
+                    const uint8_t scalar[32], const uint8_t signingScalar[32]) {
+  const uint8_t zero[32] = {};
+  uint8_t r[32];
+  if (!deriveNonce(r, scalar, digest)) return false;
+  uint8_t commitment[32], hashed[32];
+  jointMul25519(commitment, zero, r, kBaseX);  // x(r*G)
+  altSha256(hashed, commitment, 32);
+
+  std::memset(draft, 0, kLegacySignatureSize);
+  std::memcpy(draft + 20, hashed, 16);
+  uint8_t challenge[32], k[32], inverse[32], v[32];
+  legacyChallenge(challenge, digest, draft + 20);
+  // v = (r - k) / a mod l, so that v*P^ + k*G = r*G.
+  if (!detail::reduceModOrder(k, challenge, 32) || !detail::subtractModOrder(v, r, k) ||
+      !detail::invertModOrder(inverse, signingScalar) || !detail::multiplyModOrder(v, v, inverse)) {
+    return false;
+  }
+  std::memcpy(draft + 36, v, 32);
+  return true;
+}
+
 }  // namespace
 
 bool legacyPublicKey(uint8_t publicKey[32], const uint8_t a[32]) {
   const uint8_t zero[32] = {};
-  jointMul25519(publicKey, zero, a, kBaseX);
-  return !isZero(publicKey, 32);
+  uint8_t x[32];
+  jointMul25519(x, zero, a, kBaseX);
+  if (isZero(x, 32)) return false;
+  std::memcpy(publicKey, x, 32);
+  return true;
 }
 
 bool legacySign(uint8_t signature[68], const uint8_t digest[32], const uint8_t a[32]) {
@@ -58,23 +86,14 @@
   jointMul25519(probe, one, minusA, publicKey);  // x(P^ - a*G)
   const uint8_t* signingScalar = isZero(probe, 32) ? scalar : minusA;
 
-  uint8_t r[32];
-  if (!deriveNonce(r, scalar, digest)) return false;
-  uint8_t commitment[32], hashed[32];
-  jointMul25519(commitment, zero, r, kBaseX);  // x(r*G)
-  altSha256(hashed, commitment, 32);
-
-  std::memset(signature, 0, 68);
-  std::memcpy(signature + 20, hashed, 16);
-  uint8_t challenge[32], k[32], inverse[32], v[32];
-  legacyChallenge(challenge, digest, signature + 20);
-  // v = (r - k) / a mod l, so that v*P^ + k*G = r*G.
-  if (!detail::reduceModOrder(k, challenge, 32) || !detail::subtractModOrder(v, r, k) ||
-      !detail::invertModOrder(inverse, signingScalar) || !detail::multiplyModOrder(v, v, inverse)) {
+  // signature may share memory with digest or a: it is written last, once the draft verifies.
+  uint8_t draft[kLegacySignatureSize];
+  if (!buildSignature(draft, digest, scalar, signingScalar) ||
+      !verifyLegacySignature(digest, draft, publicKey)) {
     return false;
   }
-  std::memcpy(signature + 36, v, 32);
-  return verifyLegacySignature(digest, signature, publicKey);
+  std::memcpy(signature, draft, sizeof draft);
+  return true;
 }
 
 }  // namespace crypto
